On the Repairs page, every new examination ticks all fixable findings again. A finding the user unticked on purpose is therefore back in the next repair, because the page also examines by itself after a repair or a change of disks. Each redraw also empties the table, so the current row is lost, even when only the status changes.

A finding that the next examination finds again should keep its untick, and the current row should stay on its finding for as long as that is listed. Findings that were not listed before should still start ticked.

The page keeps the user's choices in `unticked_`, which is a set of indexes into `findings_`. When an examination delivers its result, the completion replaces `findings_`, clears `unticked_` and calls `render`. Clearing is correct as far as it goes, because an index into the old list means nothing in the new one. The effect on the user, however, is that every fixable finding is ticked again.

That matters because an examination is not always something the user asks for. The page examines again after a repair, and it also does so when the list of external disks changes while the page is visible. Somebody who unticks a kept original because they still want it, and then repairs the rest, gets that original ticked again a moment later. The confirmation does list what will be repaired, but a user who has already said no once has little reason to read the list carefully the second time.

The table has a related problem. `render` starts with `table_->clear()` and builds a new `QTreeWidgetItem` for every finding, whatever the reason for the call. An examination that is only starting has not changed `findings_` at all, yet the redraw discards all the rows, and the current row goes with them. Someone moving through the list with the keyboard has to start over each time.

Both problems have one cause: nothing says that a finding in one list is the same finding as one in the next list. So I need an identity for findings first. `DoctorFinding` offers `kind`, `disk`, `path` and `other`, which together say what was found and where. A `std::tuple` of these four gives me both equality and ordering without any handwritten comparison.

I leave `key` and `arguments` out of the identity. They are the wording, and an argument could well hold something that varies between two examinations of the same leftover. If the wording changes and the finding stays unticked, the worst result is that the user has to tick it. If the identity were too narrow, a declined repair would be ticked again, which is the very mistake I want to remove. For the same reason it is acceptable that two findings with equal identities are both unticked once either of them was.

One alternative is to turn `unticked_` itself into a set of identities. It is declared in the class as `std::set<std::size_t>`, and the tick handler and the rendering both work with indexes, so that would spread into the header for little gain. Translating the indexes at the one moment the list is replaced is enough. `carryUnticked` reads the identities of the unticked findings from the old list and returns the indexes of the equal findings in the new one. It has to run before `findings_` is overwritten, since afterwards the old indexes would point into the wrong list.

Take a list with an orphan staging folder at index 0 and a kept original at index 1, both fixable, where the user has unticked the original, so `unticked_` is {1}. The staging folder is repaired and the next examination returns only the original, now at index 0. At present `unticked_` becomes empty and the original is shown ticked. With the translation, the identity at old index 1 is matched at new index 0, `unticked_` becomes {0}, and the original stays unticked.

For the table I considered remembering the current row, clearing as today and selecting the row again. That would still destroy every row on each status change, and the scroll position would need separate treatment. Keeping the rows whose findings are still there is better, because Qt then maintains the current index by itself as rows above it come and go. Each row therefore has to know its identity, even after `findings_` has been replaced, and a small subclass of `QTreeWidgetItem` holds it without any conversion through `QVariant`.

`matchRows` walks the findings in order and looks for each one's row at or after the current position. If there is no such row, it inserts one. If the row is further down, it deletes the rows in between, and whatever remains past the last finding is deleted at the end. With rows A, B, C and findings A, N, C, row A stays, N is inserted before B, B is deleted when C is found behind it, and row C stays. Today all three rows would be discarded and three new ones built. The search is quadratic in the worst case, which should not matter for the number of leftovers a disk is likely to have.

A changed order needs some care. With rows A, B and findings B, A, finding B deletes row A, and A then gets a new row. The table is right, but if A was the current row, Qt has moved the current index elsewhere. So `matchRows` notes the current row's identity before it starts and compares it afterwards. Only when the two differ and the finding is still listed does it set the current item again. Comparing identities first also avoids a needless jump between two rows with equal identities. If the finding is really gone, the neighbour that Qt chooses is a sensible place to be.

Reusing rows means that `render` can no longer rely on a fresh item. The index under `kFindingRole` has to be written on every pass, because a kept row may now stand at another position, and the loop already does that. The check box is different: a finding that was fixable may be found again as one to handle by hand. Removing `Qt::ItemIsUserCheckable` does not remove a stored check state, so the box would still be drawn. The branch for findings to repair by hand therefore has to clear `Qt::CheckStateRole` as well.

`matchRows` has to run while `rendering_` is true, as the clearing does now, so that changes made by the page are not taken for the user's ticks. The translation itself needs no check for `fixable`: an index kept for a finding that is not fixable at the moment has no effect on its row, and the choice is still there if the finding becomes fixable again. A choice lasts as long as its finding stays in the list. Once an examination no longer returns the finding, a later reappearance counts as new and starts ticked.

Nothing changes for the code that uses the page. The main window constructs `RepairsPage` from its services as before, the table keeps one top-level row per finding in the order of `findings_`, and the description role is still filled. The comment at the top of the file says that `render` rebuilds the table, so it has to be corrected, as does the one stating that every fixable finding starts ticked again.

A test should untick one of two fixable findings, let a second examination return them with a new finding in front, and check that the unticked one is still unticked while the new one is ticked. A second test should make a row current, examine again, and expect the current row to carry the same description. It is worth repeating that with the findings in reverse order, since that case goes through the explicit restoration. A last one should have a finding turn from fixable to not fixable and expect the repair column to hold no check state.

@@ -1,8 +1,9 @@
 /*
  * Lists what the disk doctor finds on the external disks and repairs the findings left ticked.
- * examine runs the doctor on a background thread, guarded by a generation counter. render rebuilds
- * the table from findings_ and from unticked_, which holds the indexes of findings the user
- * unticked. Repairs run in two stages: ordinary findings are fixed in the background, then
+ * examine runs the doctor on a background thread, guarded by a generation counter. render brings
+ * the table in line with findings_ and with unticked_, which holds the indexes of findings the user
+ * unticked. A finding that a later examination finds again keeps its row and stays unticked if it
+ * was. Repairs run in two stages: ordinary findings are fixed in the background, then
  * replaced-link findings are migrated again, one disk per batch. Each batch's outcomes are
  * collected when the migration manager goes idle, and finish summarises all results and examines
  * again.
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "settings/localization.h"
@@ -57,6 +61,68 @@
  private:
   QTreeView* view_;
 };
+
+// What makes a finding of one examination the same as a finding of the next: its kind and the
+// places it is about. The wording is left out, since it may change while the finding stays.
+using FindingIdentity = std::tuple<DoctorFinding::Kind, std::string, std::string, std::string>;
+
+FindingIdentity identityOf(const DoctorFinding& finding) {
+  return {finding.kind, finding.disk, finding.path, finding.other};
+}
+
+// The indexes into `after` of the findings that were unticked in `before`.
+std::set<std::size_t> carryUnticked(const std::set<std::size_t>& unticked, const std::vector<DoctorFinding>& before,
+                                    const std::vector<DoctorFinding>& after) {
+  std::set<FindingIdentity> declined;
+  for (const auto index : unticked) declined.insert(identityOf(before[index]));
+  std::set<std::size_t> carried;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (declined.count(identityOf(after[i]))) carried.insert(i);
+  return carried;
+}
+
+// A row that knows which finding it shows, even after the list it was made from is replaced.
+// Every row of the table is one of these: only matchRows adds rows.
+class FindingRow : public QTreeWidgetItem {
+ public:
+  explicit FindingRow(FindingIdentity identity) : identity_(std::move(identity)) {}
+  const FindingIdentity& identity() const { return identity_; }
+
+ private:
+  FindingIdentity identity_;
+};
+
+std::optional<FindingIdentity> currentIdentity(const QTreeWidget& table) {
+  const auto* current = static_cast<const FindingRow*>(table.currentItem());
+  if (!current) return std::nullopt;
+  return current->identity();
+}
+
+// The first row at or after `from` that shows the finding, or -1.
+int findRow(const QTreeWidget& table, const FindingIdentity& identity, int from) {
+  for (int row = from; row < table.topLevelItemCount(); ++row)
+    if (static_cast<const FindingRow*>(table.topLevelItem(row))->identity() == identity) return row;
+  return -1;
+}
+
+// Gives the table one row per finding, in order. Rows of findings that are still listed are kept,
+// so that the current row and the scroll position outlive a redraw; new rows are left empty.
+void matchRows(QTreeWidget& table, const std::vector<DoctorFinding>& findings) {
+  const auto current = currentIdentity(table);
+  int row = 0;
+  for (const auto& finding : findings) {
+    auto identity = identityOf(finding);
+    const int found = findRow(table, identity, row);
+    if (found < 0) table.insertTopLevelItem(row, new FindingRow(std::move(identity)));
+    for (int skipped = row; skipped < found; ++skipped) delete table.takeTopLevelItem(row);
+    ++row;
+  }
+  while (table.topLevelItemCount() > row) delete table.takeTopLevelItem(row);
+  // When the order changed, the current finding may have been given a new row: go back to it.
+  if (!current || currentIdentity(table) == current) return;
+  const int moved = findRow(table, *current, 0);
+  if (moved >= 0) table.setCurrentItem(table.topLevelItem(moved));
+}
 
 // What the background examination hands back. When the doctor throws, error holds the failure
 // text, and findings keeps whatever was gathered before the throw.
@@ -186,23 +252,24 @@
         if (generation != generation_) return;
         examining_ = false;
         examined_ = true;
+        // The indexes in unticked_ refer to the old list, so they are translated before it goes.
+        // Findings that were not in the old list start ticked.
+        unticked_ = carryUnticked(unticked_, findings_, examination.findings);
         findings_ = std::move(examination.findings);
         examinationError_ = std::move(examination.error);
-        // The indexes in unticked_ referred to the old list, so every fixable finding starts
-        // ticked again.
-        unticked_.clear();
         render();
       });
 }
 
 void RepairsPage::render() {
   rendering_ = true;
-  table_->clear();
+  matchRows(*table_, findings_);
   std::size_t fixable = 0;
   for (std::size_t i = 0; i < findings_.size(); ++i) {
     const auto& finding = findings_[i];
-    auto* item = new QTreeWidgetItem(table_);
-    // The index lets a tick be traced back to findings_ after the table is rebuilt.
+    auto* item = table_->topLevelItem(static_cast<int>(i));
+    // The index lets a tick be traced back to findings_. It is written every time, since a kept
+    // row may have moved.
     item->setData(kRepairColumn, kFindingRole, static_cast<qulonglong>(i));
     if (finding.fixable) {
       ++fixable;
@@ -211,6 +278,8 @@
       item->setText(kRepairColumn, text("ui.repairs.automatic"));
     } else {
       item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+      // A kept row may have had a check box while its finding was fixable.
+      item->setData(kRepairColumn, Qt::CheckStateRole, QVariant());
       item->setText(kRepairColumn, text("ui.repairs.by_hand"));
     }
     item->setText(kDiskColumn, qstr(lastComponent(finding.disk)));
